In the failover successes test, two pairs of near-identical code hide what each pair is meant to show. Copies 8 and 9 share the same media agent and drive pool and differ only in the app types behind their policy, yet their rows are spelled out separately, and copy 8's are split across the set-up. The two getCopyFailoverList cases repeat the same body and start count from different values for no stated reason. Each pair should state only what differs, with the same rows and expected results as today, so a reader sees the contrast at once.

SetUp builds two copies for the media agent check. Copy 8 belongs to policy 80, which gets application rows of app types 1 and 2 for client 40. Copy 9 belongs to policy 90, which gets a row of app type 1 only, for client 41. Both write through pool 70 and host client 31 with flag 4. The comment on copy 9 says that the two checks differ only in the policy's subclients, but the code makes the reader confirm that by comparing two separately written groups of inserts.

Copy 8 is also scattered. Its archGroupCopy row stands right after copy 6's path, then come the operating system, client, host and drive pool rows, and only after those do its application rows and its path follow. Copy 9's three inserts stand together. Somebody who changes the shape of one copy, for example by adding a column, has to find the matching lines of the other in a different arrangement.

The second pair is the two getCopyFailoverList cases. Both declare a null MMDataPath_t pointer and a count, call the facade, compare count, pass the list to deleteList and return the result. The real differences are the copy id, 5 or 99, and the expected count, 2 or 0. There is also an accidental difference: count starts at 0 for copy 5 and at -1 for copy 99. The -1 matters for copy 99, because a start of 0 would match the expected 0 even if the call wrote nothing.

For the fixture I want one member function that takes the copy id, the policy id, the subclient's client id and the app types, and inserts the copy row, one application row per app type, and the path. Pool 70, host client 31 and flag 4 stay inside it, because sharing them is the point of the comparison. Making them parameters would bring back the doubt about whether the two copies differ there as well. The function sits after addPath, which it calls, and SetUp then has two adjacent calls whose last arguments are {1, 2} and {1}.

For the list cases I use a local lambda that takes the copy id and the expected count and returns the run, placed just before the local copies of the path ids. A fixture method would also work, but this helper belongs to the case table of a single test and can use the alias F there. I considered a wider helper for any call that hands back an int, but list cases also own a pointer that must go through deleteList, so that helper would still need a special body for them. The narrower lambda removes the actual duplication and stays readable.

Using the values: for copy 5, the present case starts count at 0 and expects 2, and list(5, 2) starts it at -1 and expects 2. For copy 99, the present case starts at -1 and expects 0, and list(99, 0) does exactly the same. A call that returned 0 without touching count would fail both cases before and after, since neither 0 nor -1 equals 2 and -1 does not equal 0. So -1 is the right common start: no list has that length, and no check becomes weaker.

On the fixture side, addCheckedCopy(8, 80, 40, {1, 2}) inserts archGroupCopy row 8 with archGroupId 80, two APP_Application rows for client 40 with app types 1 and 2, and one path on pool 70. Those are the values that the scattered lines insert now. addCheckedCopy(9, 90, 41, {1}) likewise gives copy 9 its single application row and its path.

One order does change: copy 8's archGroupCopy row now goes in after the operating system, client, host and drive pool rows instead of before them. Those rows carry no reference to copy 8 or policy 80, so nothing among them needs it first. Within each table the order stays the same, copy 8 before copy 9, and the application rows keep their sequence. The data paths are also added in the same order, so the ids that the table assigns to them do not move.

The app types arrive as a std::initializer_list<int>, so the file should include that header itself instead of relying on another one to bring it in. A std::vector would do too, but the braced lists are only iterated once and never stored. The comment in SetUp is rewritten to cover both copies and to say that the media agent and pool above serve both, which is what the two old comments said between them.

The existing cases are the right test for this, and no new one is needed. zqExpectWholeAfterSuccesses runs every case on a new facade and on one holding an earlier failure, so both list runs still get exercised in both states. The case names stay as they are, because they appear in the trace of a failing run. What must remain pinned down is the count of 2 for copy 5, the count of 0 for copy 99, a result of 0 for both, and the release of each list through deleteList.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -38,21 +39,14 @@
         a = addPath(5, 71, 20, 1 | 2 | 4);
         b = addPath(5, 72, 21, 4);
         addPath(6, 73, 20, 4);
-        db->insertRow("archGroupCopy", {{"id", 8}, {"archGroupId", 80}});
         db->insertRow("simOperatingSystem", {{"id", 1}, {"osName", "Windows"}});
         db->insertRow("APP_Client", {{"id", 31}, {"name", "ma31"}, {"simOperatingSystemId", 1}});
         db->insertRow("MMHost", {{"ClientId", 31}});
         db->insertRow("MMDrivePool", {{"drivePoolId", 70}, {"drivePoolType", 1}});
-        // Policy 80 gets one application row per app type (1 and 2), so copy 8's check sees both
-        // kinds of subclient.
-        for (const int appType : {1, 2})
-            db->insertRow("APP_Application", {{"clientId", 40}, {"appTypeId", appType}, {"dataArchGrpID", 80}});
-        addPath(8, 70, 31, 4);
-        // Copy 9's policy 90 gets only app type 1, against the same media agent 31 and pool 70 as
-        // copy 8, so the two checks differ only in the policy's subclients.
-        db->insertRow("archGroupCopy", {{"id", 9}, {"archGroupId", 90}});
-        db->insertRow("APP_Application", {{"clientId", 41}, {"appTypeId", 1}, {"dataArchGrpID", 90}});
-        addPath(9, 70, 31, 4);
+        // The media agent and pool above serve both copies, so the two checks differ only in the
+        // policy's subclients: app types 1 and 2 for copy 8, app type 1 alone for copy 9.
+        addCheckedCopy(8, 80, 40, {1, 2});
+        addCheckedCopy(9, 90, 41, {1});
     }
 
     // Inserts one path row with spare group 9 and returns the largest dataPathId, taken as the id
@@ -66,6 +60,17 @@
                        {"dataPathFlag", flag},
                        {"spareGroupId", 9}});
         return static_cast<int>(db->queryInt("SELECT MAX(dataPathId) FROM MMDataPath"));
+    }
+
+    // Inserts a copy for the media agent check: the copy of policy policyId, one application row
+    // of client clientId per app type, and the copy's path through media agent 31 and pool 70.
+    void addCheckedCopy(int copyId, int policyId, int clientId, std::initializer_list<int> appTypes)
+    {
+        db->insertRow("archGroupCopy", {{"id", copyId}, {"archGroupId", policyId}});
+        for (const int appType : appTypes)
+            db->insertRow("APP_Application",
+                          {{"clientId", clientId}, {"appTypeId", appType}, {"dataArchGrpID", policyId}});
+        addPath(copyId, 70, 31, 4);
     }
 
     // The recording sinks are members, so they live as long as each test does.
@@ -105,6 +110,18 @@
             return rc;
         };
     };
+    // Builds a list call for one copy. count starts at -1, which no list gives, so the expectation
+    // passes only if the call wrote it. The list is freed through the facade's deleteList.
+    auto list = [](int copyId, int expected) {
+        return [=](F& f) {
+            MMDataPath_t* paths = nullptr;
+            int count = -1;
+            const int rc = f.getCopyFailoverList(copyId, paths, count);
+            EXPECT_EQ(expected, count);
+            f.deleteList(paths);
+            return rc;
+        };
+    };
     // Local copies let the [=] lambdas capture the ids by value.
     const int pathA = a;
     const int pathB = b;
@@ -187,30 +204,8 @@
                  return rc;
              },
              0},
-            {"getCopyFailoverList",
-             [](F& f) {
-                 MMDataPath_t* list = nullptr;
-                 int count = 0;
-                 const int rc = f.getCopyFailoverList(5, list, count);
-                 EXPECT_EQ(2, count);
-                 // The list returned by getCopyFailoverList is freed through the facade's
-                 // deleteList.
-                 f.deleteList(list);
-                 return rc;
-             },
-             0},
-            {"getCopyFailoverList of a copy without paths",
-             [](F& f) {
-                 MMDataPath_t* list = nullptr;
-                 int count = -1;
-                 // Copy 99 has no paths, so count must drop from -1 to 0 while the call still
-                 // returns 0. deleteList is still called on whatever list holds.
-                 const int rc = f.getCopyFailoverList(99, list, count);
-                 EXPECT_EQ(0, count);
-                 f.deleteList(list);
-                 return rc;
-             },
-             0},
+            {"getCopyFailoverList", list(5, 2), 0},
+            {"getCopyFailoverList of a copy without paths", list(99, 0), 0},
         },
         db.get());
 }
